`verify` words its counts incorrectly when a count is one. The refusal summary already chooses between 'problem' and 'problems', but in the same sentence it says "in 1 entries". The note about bytes after the last manifest entry says "1 bytes", and the ok line says "1 entries" for a bundle with a single entry. Each count of entries or bytes in these three messages should read as correct English: '1 entry' and '1 byte' for one, the plural for any other number, zero included. The rest of the wording, the output streams and the exit codes should stay as they are.

`verify` reports its result in three messages: the refusal summary, the note about trailing manifest bytes, and the ok line. Each one puts numbers next to nouns, and only one of those nouns follows its number. The summary tests `problems.size() == 1` and picks `L"problem"` or `L"problems"`, while `entries` is fixed text in the same format string. The note has `bytes` fixed after its number, and the ok line has `entries` and both occurrences of `bytes` fixed. The singular was handled for one count and missed for the others.

The results are easy to work out. A refused bundle with two problems and one entry now ends with "aerolith-pack: the bundle is refused: 2 problems in 1 entries"; it should end with "2 problems in 1 entry". A sound bundle with one entry, a manifest of 64 bytes and a payload of 300 bytes now gives "ok: 1 entries; manifest 64 bytes, payload 300 bytes; every CRC, frame and path holds". Afterwards it starts with "ok: 1 entry;" and the rest is identical. A single stray byte after the last entry gives "the manifest holds 1 bytes" today and should give "the manifest holds 1 byte".

The narrowest fix would repeat the existing conditional expression beside every number. That means five more comparisons with one, three of them in the ok line alone, and each would have to test the same value that it prints. That is how the present gap arose, so I prefer one small function, `countedNoun`, which takes the count and both noun forms and returns the number and the noun together. The number and its noun then cannot disagree, because both come from the same argument.

I pass both forms instead of appending an "s", because 'entry' becomes 'entries' and a suffix rule would get it wrong. Entries are counted in two messages and bytes in three places, so two thin wrappers, `entryCount` and `byteCount`, hold those noun pairs once. 'problem' is counted only in the summary, so that call gives its two forms directly.

The parameter is `std::uint64_t`. The container sizes and `count` are `std::size_t`, which converts to it without loss on the usual platforms. The return type of `trailingBytes()` is probably `std::size_t` as well, though that should be checked; a 64-bit parameter is safe for either unsigned type. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the new functions name types from all three.

Zero must take the plural, and it does, because only a count equal to one selects the singular. A bundle without entries therefore still reads "0 entries", and an empty payload still reads "0 bytes". The trailing-bytes note is only written when the count is above zero, so one is the only value there whose wording changes. A manifest or payload of exactly one byte is unlikely in a bundle that passes, but treating those sizes the same way costs nothing and keeps the ok line uniform.

The comment above the summary describes the rule for 'problem' alone, so it has to cover the entry count too. Everything else about the messages stays: the `aerolith-pack: ` prefix, the order of the parts, the version text before the ok line, and the choice between `writeError` and `writeOut`. The one visible effect is the singular noun. A script or test that matches "1 entries" or "1 bytes" literally would notice it, so any expected output for a bundle with one entry still has to be checked.

A test should pin the boundary on both sides. One sound bundle with a single entry should print "ok: 1 entry;", and one with two entries should print "ok: 2 entries;". A single-entry bundle that is refused should end its summary with "in 1 entry" and still return `kExitFailure`. Appending one byte and then two bytes after the last manifest entry should give "1 byte" and "2 bytes" in the note, with `kExitOk` both times, provided that the manifest's checksum is made to match.

@@ -1,5 +1,9 @@
 // verify BUNDLE: every check a launcher makes of a bundle, and the producer's rules.
 #include <fmt/xchar.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pack/bundle_check.hpp"
 #include "pack/commands.hpp"
@@ -10,6 +14,19 @@
 
 namespace aerolith::pack {
 namespace {
+
+// `count` followed by the noun form that fits it: `singular` for one, `plural` for any other
+// count, zero included.
+std::wstring countedNoun(std::uint64_t count, std::wstring_view singular,
+                         std::wstring_view plural) {
+  return fmt::format(L"{} {}", count, count == 1 ? singular : plural);
+}
+
+// '1 entry', '12 entries'.
+std::wstring entryCount(std::uint64_t count) { return countedNoun(count, L"entry", L"entries"); }
+
+// '1 byte', '12 bytes'.
+std::wstring byteCount(std::uint64_t count) { return countedNoun(count, L"byte", L"bytes"); }
 
 // Loads the bundle, gathers every problem bundleProblems finds, and exits with kExitFailure if
 // there is any; otherwise it prints one ok line.
@@ -23,26 +40,26 @@
   if (!problems.empty()) {
     std::wstring report;
     for (const std::wstring& problem : problems) report += L"aerolith-pack: " + problem + L"\n";
-    // Each problem gets its own prefixed line, then one summary follows, worded 'problem' only for
-    // a count of one: '1 problem in 12 entries'.
-    writeError(report + fmt::format(L"aerolith-pack: the bundle is refused: {} {} in {} entries\n",
-                                    problems.size(),
-                                    problems.size() == 1 ? L"problem" : L"problems", count));
+    // Each problem gets its own prefixed line, then one summary follows, with the noun after each
+    // of its two counts in the form that fits: '1 problem in 12 entries', '2 problems in 1 entry'.
+    writeError(report + fmt::format(L"aerolith-pack: the bundle is refused: {} in {}\n",
+                                    countedNoun(problems.size(), L"problem", L"problems"),
+                                    entryCount(count)));
     // A refused bundle writes only to standard error, and the ok line is not printed.
     return kExitFailure;
   }
   // Bytes after the last manifest entry only produce a note and never fail the check.
   if (bundle.trailingBytes() > 0) {
     writeError(
-        fmt::format(L"note: the manifest holds {} bytes after its last entry, which a "
+        fmt::format(L"note: the manifest holds {} after its last entry, which a "
                     L"launcher ignores\n",
-                    bundle.trailingBytes()));
+                    byteCount(bundle.trailingBytes())));
   }
   // The sizes shown are the raw byte counts of the two loaded resources.
   writeOut(version +
-           fmt::format(L"ok: {} entries; manifest {} bytes, payload {} bytes; every CRC, "
-                       L"frame and path holds\n",
-                       count, bundle.bytes().manifest.size(), bundle.bytes().payload.size()));
+           fmt::format(L"ok: {}; manifest {}, payload {}; every CRC, frame and path holds\n",
+                       entryCount(count), byteCount(bundle.bytes().manifest.size()),
+                       byteCount(bundle.bytes().payload.size())));
   return kExitOk;
 }
 
